Several rules in VkAircraft are spelled out more than once. The wheel friction limits are typed again at every drift calculation, and a comment warns that they must be kept in step with the friction table by hand. The explosion guard appears in two branches of lateUpdate, the wrapping of attitude angles is written three times, and the queued commands and pose corrections each repeat the same removal steps. Please give each of these rules a single definition, so that a later change cannot miss a copy. Flight behaviour and published events should stay as they are.

The clearest problem is in wheelFriction. Both wheels call frictionInterpolator.calculate_clamp with the literals 0.00001f and 0.15f, and the comment above them says that these limits repeat the two ends of FRICTION_Y and that a change to the table has to be carried over here and to groundRudderAndBrake. That comment describes a manual synchronisation step, which the code can make unnecessary by reading the limits from the table itself.

The third copy of that calculation sits in groundRudderAndBrake, where both wheels take the starboard ratio once the throttle opens. If someone raised the upper end of the table to 0.2 and forgot this copy, the wheels would be capped at 0.15 for the frame in which the brake is released and at another value in wheelFriction. Nothing would fail to compile, so the mistake would be easy to overlook.

I put the calculation into a small function, driftFriction, which takes the interpolator and the drift ratio and clamps to FRICTION_Y[0] and FRICTION_Y[1]. A private member function would read slightly better, but it would have to be declared in the class header, and a file-local function is enough. The interpolator is passed by non-const reference, because whether calculate_clamp is a const member still has to be checked and the reference works in either case.

The 0.15f that the brake adds to each wheel is a different number with the same value. It is an increment and not a limit, so I leave it alone. Tying it to the end of the table would create a coupling that the present code does not have, and a later change to the table would then silently change the strength of the brake.

In lateUpdate the pair of statements that sets exploded and calls explode appears twice: once for a proxy whose totalDamageProxy has reached 100, and once for any aircraft whose totalDamage has. The first branch even needs a comment to explain that setting the flag there keeps the second branch from exploding the aircraft again. With one condition that covers both causes there is one guard, and that interaction between two branches disappears.

The explosion guard must not swallow the rest of the kill handling. Today currentDmgState and the "KILLED" message follow on each frame in which totalDamage is at least 100, even after the explosion, and listeners may depend on that repetition. I therefore compute killed once, use it for the state and the message, and apply the exploded check to the explosion alone.

Take an aircraft with totalDamage 120 that has not exploded. Under the present lines the first frame sets STATE_DMG_KILLED, explodes and publishes "KILLED"; the second frame sets the state and publishes again without an explosion. Under the new lines killed is true in both frames and exploded is false only in the first, so the sequence is the same: state, explosion, message, and then state and message.

Now take a proxy with totalDamageProxy 100 and totalDamage 40. It explodes once in both versions, its currentDmgState is not touched, and it publishes nothing, because killed is false. That matters, since the existing comment says that the owner's client publishes the kill. A non-proxy with the same two totals does not explode, because the proxy flag stays part of that half of the condition.

One ordering detail differs in a corner case. If a proxy has both totals at 100 or more before it has exploded, the present code explodes it first and sets the state afterwards, whereas the new code sets the state first, as it already does for every other killed aircraft. Both happen in the same lateUpdate call and before the message, so listeners still receive "KILLED" after both. Only something that runs while the explosion effect is being created could notice, and I consider that harmless.

updateAttitude writes the same conditional for yaw, pitch and roll, each time naming the angle three times. Such a line is easily copied with one e.y left behind. I move the wrap into signedDegrees, which subtracts 360 from anything above 180 and returns other values unchanged. The transform delivers its Euler angles in the range from 0 up to but not including 360, so a single subtraction is sufficient and a general modulo would only add work.

The values stay the same. An e.x of 350 gives a pitch of 10 today, because 350 becomes -10 and the sign is then flipped, and signedDegrees(350) with the minus sign in front gives 10 as well. An e.z of exactly 180 stays 180 in both versions, because the comparison is strictly greater than. heading still receives the unwrapped e.y.

The third repetition is the removal from a queue. runCommands, the position corrections and the rotation corrections each read the front element, call pop_front and then use the value, and the order matters because pop_front destroys the element. A short template, takeFront, does this for any std::deque and holds that ordering in one place. It requires a queue that is not empty, and all three users already test for that before they take an entry. I include deque and utility directly, since the helper uses both.

The pose corrections keep their pace and meaning. Each frame still uses at most one entry from each queue; a position entry is still added to the body's current position, and a rotation entry still replaces the body's rotation. With the body at x 5 and a queued offset of x 2, the body moves to x 7 and the queue is one entry shorter, as it is today. Without a rigid body neither queue is touched.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a killed aircraft that publishes "KILLED" on two consecutive frames but creates one explosion, a proxy that explodes without publishing, and attitude angles at 180 and 350. I would also queue two position offsets and check that a single frame applies just the first. For friction, a strongly sideways drift on both wheels should give the upper end of the table, both in wheelFriction and on the frame in which the brake is released.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,24 @@
 /// Above this height over the terrain the wheels' friction is left as it is (units; a steep dive
 /// falls about 9 units between two terrain probes).
 constexpr float WHEEL_FRICTION_HEIGHT = 20.0f;
+
+/// Wheel friction for a drift ratio, held between the two ends of FRICTION_Y.
+float driftFriction(VkInterpolator& interpolator, float drift) {
+    return interpolator.calculate_clamp(drift, FRICTION_Y[0], FRICTION_Y[1]);
+}
+
+/// An angle from [0, 360) as the same angle in (-180, 180].
+float signedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// Removes the oldest entry and returns it; the queue must not be empty. The entry is moved out
+/// before pop_front, which destroys the front element.
+template <class T> T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 } // namespace
 
@@ -325,12 +345,8 @@
     // The friction only matters where the wheels can touch the ground: well above it (by the last
     // terrain probe, at most 15 steps old down there) it keeps its last value.
     if (heightAboveTerrain > WHEEL_FRICTION_HEIGHT) return;
-    // The limits repeat the two ends of FRICTION_Y, so a change to that table has to be carried
-    // over here and to groundRudderAndBrake.
-    setWheelFriction(portGearCollider,
-                     frictionInterpolator.calculate_clamp(driftRatio(*portGear), 0.00001f, 0.15f));
-    setWheelFriction(starboardGearCollider,
-                     frictionInterpolator.calculate_clamp(driftRatio(*starboardGear), 0.00001f, 0.15f));
+    setWheelFriction(portGearCollider, driftFriction(frictionInterpolator, driftRatio(*portGear)));
+    setWheelFriction(starboardGearCollider, driftFriction(frictionInterpolator, driftRatio(*starboardGear)));
 }
 
 void VkAircraft::groundRudderAndBrake() {
@@ -359,7 +375,7 @@
         if (starboardGear) {
             // Both wheels take the starboard ratio for this frame; the next wheelFriction call
             // near the ground treats them separately again.
-            const float f = frictionInterpolator.calculate_clamp(driftRatio(*starboardGear), 0.00001f, 0.15f);
+            const float f = driftFriction(frictionInterpolator, driftRatio(*starboardGear));
             setWheelFriction(portGearCollider, f);
             setWheelFriction(starboardGearCollider, f);
         }
@@ -368,9 +384,7 @@
 
 void VkAircraft::runCommands() {
     while (!commands.empty()) {
-        // Moved out before pop_front, which destroys the front element.
-        const std::string cmd = std::move(commands.front());
-        commands.pop_front();
+        const std::string cmd = takeFront(commands);
         if (cmd == "engine 1")
             vkAircraftModel->engineStarted = true;
         else if (cmd == "engine 0")
@@ -389,9 +403,9 @@
 void VkAircraft::updateAttitude() {
     const engine::Vec3 e = transform().eulerAngles();
     heading = e.y;
-    yaw = e.y > 180.0f ? e.y - 360.0f : e.y;
-    pitch = -(e.x > 180.0f ? e.x - 360.0f : e.x);
-    roll = e.z > 180.0f ? e.z - 360.0f : e.z;
+    yaw = signedDegrees(e.y);
+    pitch = -signedDegrees(e.x);
+    roll = signedDegrees(e.z);
 }
 
 void VkAircraft::runAutoPilot() {
@@ -401,39 +415,26 @@
 // ---- after all frame updates -------------------------------------------------------------------
 
 void VkAircraft::lateUpdate() {
-    // A proxy explodes when its owner reports it shot down; the owner's client publishes the kill.
-    if (proxy && totalDamageProxy >= 100 && !exploded) {
-        // Setting the flag here also keeps the totalDamage branch below from exploding the
-        // aircraft a second time.
+    const bool killed = totalDamage >= 100;
+    if (killed) currentDmgState = STATE_DMG_KILLED;
+    // A proxy also explodes when its owner reports it shot down; the owner's client publishes the
+    // kill. Whatever the cause, the flag lets the aircraft explode only once.
+    if (!exploded && (killed || (proxy && totalDamageProxy >= 100))) {
         exploded = true;
         explode();
     }
-    if (totalDamage >= 100) {
-        // The flag guards only the explosion; the state and the message follow on each frame that
-        // totalDamage stands at 100 or more.
-        currentDmgState = STATE_DMG_KILLED;
-        if (!exploded) {
-            exploded = true;
-            explode();
-        }
-        publish("AC", "KILLED");
-    }
+    // The flag guards only the explosion; the state above and this message follow on each frame
+    // that totalDamage stands at 100 or more.
+    if (killed) publish("AC", "KILLED");
     if (rigidBody) {
         // One entry is used per frame, so a correction split into ten entries is spread over ten
         // frames. Position entries are offsets added to wherever the body is now, which keeps its
         // own motion.
-        if (!positionBlendQueue.empty()) {
-            const engine::Vec3 offset = positionBlendQueue.front();
-            positionBlendQueue.pop_front();
-            rigidBody->setPosition(rigidBody->position() + offset);
-        }
-        if (!rotationBlendQueue.empty()) {
-            // Rotation entries are absolute, unlike the position offsets, and replace the body's
-            // rotation outright.
-            const engine::Quat r = rotationBlendQueue.front();
-            rotationBlendQueue.pop_front();
-            rigidBody->setRotation(r);
-        }
+        if (!positionBlendQueue.empty())
+            rigidBody->setPosition(rigidBody->position() + takeFront(positionBlendQueue));
+        // Rotation entries are absolute, unlike the position offsets, and replace the body's
+        // rotation outright.
+        if (!rotationBlendQueue.empty()) rigidBody->setRotation(takeFront(rotationBlendQueue));
     }
     // The presentation reads the state the frame's physics steps left.
     VkAircraftPresentation::distanceAndScale(*this);
